The stepping test checks that no vector kernel loads anything from beside an operand, but it does not notice a kernel that stores there. A store that runs past an operand overwrites the forbidden pattern without bringing it into a register, so the test passes. The kernels that run afterwards on the same operands then meet a damaged pattern, which can hide their own stray loads. A stray store next to either operand should fail the stepping test for the tier that made it. A small test should also show that a single overwritten byte on either side is detected.

The stepping test places each operand a chosen number of bytes above a 16-byte boundary and surrounds it with forbidden_pattern. It then runs a kernel one instruction at a time and asserts that stepped.read_forbidden is false. That flag answers only one question, which is whether a register ever held the pattern. A store moves data the other way, so a kernel that writes too many bytes from a register full of legitimate results never sets it. Nothing looks at the surrounding words after the call.

A second weakness follows from where the operands are built. x and y are constructed once per pair of phases, before for_each_tier, so all tiers share them. If one tier overwrites some of the pattern, those words stay overwritten for the tiers after it. A later tier that loads too far then brings in ordinary numbers instead of the pattern, and its fault goes unseen as well.

Take float with n = 5 and the phase pair {0, 8}. The elements of y occupy bytes 8 to 27 counted from a 16-byte boundary. Suppose a kernel finishes with an aligned 16-byte store at byte 16: it covers bytes 16 to 31, so it destroys the 4 bytes behind the last element. Under the present lines no register held the pattern, read_forbidden is false, and the case is counted as good. With the new check, the word at bytes 28 to 31 no longer equals forbidden_pattern, is_intact_around returns false for y, and the expectation fails with the routine, tier, length and phases in its message. A correct kernel leaves that word alone and passes as before.

The check belongs in Surrounded, because that class knows where the pattern is. It records the range of words that the elements occupy, and is_intact_around compares every word outside that range with forbidden_pattern exactly. Working in whole words is sound because the phases used here are multiples of 4 and the element sizes are too, so elements begin and end between words. I prefer this to moving the operands against trapping pages. A page can only trap at its own boundary, whereas the interesting operands here end inside a 16-byte block, where an aligned store can overrun without reaching a page.

The comparison reads the pattern itself, so it must stay outside the stepped region. It is called only after step_through has returned. I also mark it noinline, so that the compiler does not merge its code and its constant into the function that does the stepping. A kernel that loads a neighbouring word and stores the same word back leaves the memory equal and passes the new check, but the load has already put the pattern in a register, so the existing assertion covers that case. The two checks therefore complement each other.

Building x and y inside the tier lambda gives each tier a complete pattern and attributes a stray store to the tier that made it. The seeds stay 1 and 2, so each tier now starts from the same values instead of those left by the previous tier. The cost is a little more filling of short vectors, which is probably small beside a trap per instruction. I use EXPECT_TRUE for the stores and place it before the existing ASSERT_FALSE, so that a kernel with both faults reports both.

The check needs a test of its own, just as the detection of loads has one. For float and double at phases 0, 4, 8 and 12, I overwrite all five elements and expect the surroundings to count as intact, since a kernel may store into its operand. Then I clear the single byte behind the last element, or the single byte before the first, and expect each to be noticed. The pattern 0x7FA5C3E1 has no zero byte, so clearing any byte of it changes the word. I write through memset rather than through a T pointer, so that reading the words back as std::uint32_t raises no aliasing question.

Builds that define QTB_WATCHED still skip the stepping test, including the new expectation in it, while the small test of the check runs there too. I expect the kernels to satisfy the stronger check, because storing outside their operands would be an error in any case. If one does fail, the fault should be fixed in that kernel and not by relaxing the comparison.

@@ -166,7 +166,8 @@
   for_each_dot([&]<class T>(const Dot<T> &routine) { at_phases(routine, T{}); });
 }
 
-// The same without a sanitizer: no instruction brings anything from beside an operand into a register.
+// The same without a sanitizer: no instruction brings anything from beside an operand into a register, and none stores
+// anything there.
 constexpr std::size_t words_beside = 8;
 
 // n elements so many bytes above a vector boundary, with the forbidden pattern before and behind them.
@@ -184,13 +185,24 @@
     data_ = reinterpret_cast<T *>(first);
     const std::vector<T> values = random_values<T>(static_cast<std::size_t>(n), seed);
     std::memcpy(first, values.data(), values.size() * sizeof(T));
+    // Phases are multiples of 4, so the elements begin and end between two words.
+    begin_ = static_cast<std::size_t>(reinterpret_cast<std::uint32_t *>(first) - words_.data());
+    end_ = begin_ + values.size() * sizeof(T) / sizeof(std::uint32_t);
   }
   T *data() { return data_; }
+  // Whether every word before and behind the elements still holds the pattern. This reads the
+  // pattern, so it stays out of line and is not for code that is being stepped through.
+  [[gnu::noinline]] bool is_intact_around() const {
+    for (std::size_t at = 0; at < words_.size(); ++at)
+      if ((at < begin_ || at >= end_) && words_[at] != forbidden_pattern) return false;
+    return true;
+  }
 
  private:
   // data_ points into words_, so it is valid only while words_ keeps its storage.
   std::vector<std::uint32_t> words_;
   T *data_;
+  std::size_t begin_, end_;  // the words that the elements take up
 };
 
 template <class T>
@@ -213,6 +225,27 @@
   EXPECT_TRUE(step_through([&] { one_behind(wide.data(), 5); }).read_forbidden);
 }
 
+TEST(VectorMemory, a_store_of_one_byte_beside_an_operand_is_seen_in_the_pattern) {
+  const auto expect_seen = []<class T>(T, int phase) {
+    constexpr QtbInt n = 5;
+    Surrounded<T> before(n, phase, 1), behind(n, phase, 1);
+    // The elements themselves may be stored to.
+    std::memset(before.data(), 0, n * sizeof(T));
+    std::memset(behind.data(), 0, n * sizeof(T));
+    EXPECT_TRUE(before.is_intact_around()) << "phase " << phase;
+    EXPECT_TRUE(behind.is_intact_around()) << "phase " << phase;
+    // No byte of the pattern is zero, so clearing one always changes its word.
+    std::memset(reinterpret_cast<unsigned char *>(before.data()) - 1, 0, 1);
+    std::memset(reinterpret_cast<unsigned char *>(behind.data() + n), 0, 1);
+    EXPECT_FALSE(before.is_intact_around()) << "phase " << phase;
+    EXPECT_FALSE(behind.is_intact_around()) << "phase " << phase;
+  };
+  for (const int phase : {0, 4, 8, 12}) {
+    expect_seen(float{}, phase);
+    expect_seen(double{}, phase);
+  }
+}
+
 TEST(VectorMemory, nothing_beside_an_operand_is_brought_into_a_register) {
 #if defined(QTB_WATCHED)
   // GTEST_SKIP returns from the test here, so nothing below runs in such builds.
@@ -225,9 +258,13 @@
     // aligned, then come two pairs with y offset.
     for (const QtbInt n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 35})
       for (const auto &[phase_x, phase_y] : {std::pair{0, 0}, {4, 0}, {8, 0}, {12, 0}, {0, 8}, {4, 12}}) {
-        Surrounded<T> x(n, phase_x, 1), y(n, phase_y, 2);
         for_each_tier([&](int tier) {
+          // Every tier gets operands of its own, so none meets a pattern that another has damaged.
+          Surrounded<T> x(n, phase_x, 1), y(n, phase_y, 2);
           const Stepped stepped = step_through([&] { routine.call(tier, n, x.data(), 1, y.data(), 1); });
+          // A store takes the pattern into no register, but it leaves a gap in it.
+          EXPECT_TRUE(x.is_intact_around() && y.is_intact_around())
+              << routine.name << ' ' << tier_name(tier) << " n " << n << " phases " << phase_x << ' ' << phase_y;
           // ASSERT returns only from the tier lambda, so a failure ends that call while the loops
           // go on.
           ASSERT_FALSE(stepped.read_forbidden)
